Saving a correlation does more work on the sketch and the comment than it needs to. The sketch is encoded as a bitmap before the first question appears, so a save that is then cancelled has paid for the encoding in vain, and a completed save copies the whole bitmap once more than necessary. Please make the save cheaper in time and memory, for the comment memo as well. The saved set must keep the same contents, and the sketch must still be stored as it was when the save command was given, whatever happens while the dialogs are open.

The expensive part of save_correlation on the window side is the sketch. Right after stop_measurement, the present code calls bitmap_bytes(sketch_->composed()) and keeps the result in a const std::string. Only then does it build the YesNoQuestion and go on to the dialogs. The function returns false when the operator cancels, so in that case a complete BMP has been built and is thrown away. It also means that the first question waits until the encoding has finished.

The early position has a good reason, which the comment states: the request must carry the sketch as it was when the command was given. So I cannot simply move the whole expression down to where the request is filled. But only the picture has to be taken early, not its encoding. composed() returns a QImage by value, and QImage is implicitly shared with copy-on-write, so later drawing cannot alter the one I hold. I keep that QImage as sketch_picture and call bitmap_bytes where request.sketch_bmp is set. By then the request is being filled and the dialogs are over.

This also removes a copy. Today sketch_bmp is a const local, and request.sketch_bmp = sketch_bmp duplicates it. Assigning the return value of bitmap_bytes directly lets the string be moved in. I could have made the local non-const and used std::move, but that would save only the copy and leave the wasted encoding on a cancelled save.

Inside bitmap_bytes the QByteArray starts empty and has to grow while the encoder writes into the QBuffer. The final size is predictable for a true-colour picture: 14 + 40 header bytes plus 24-bit rows padded to four bytes. For an 800 by 600 sketch a row takes 2400 bytes, so the reservation is 1,440,054 bytes. For a width of 801 the row is 2403 bytes, padded to 2404. I assume that composed() yields a 32-bit image, which Qt probably writes with 24 bits per pixel. If it does not, the reservation is merely too large or too small, because reserve does not change the length of the array. I compute in qsizetype so that the product does not overflow an int for a very large picture.

With the 800 by 600 example, the present code holds the encoded bytes in the QByteArray, again in the std::string from toStdString, and a third time in the request. The new code creates only the first two, and neither of them when the save is cancelled. In exchange, the unencoded picture stays in memory while the dialogs are open. At 32 bits per pixel that is 1,920,000 bytes, somewhat more than the encoded string, which I accept because it needs no encoding work.

memo_lines is a smaller cost of the same sort. It splits the QString into a list of QStrings and then converts each line to UTF-8 separately, so each line passes through several temporary strings. I convert the text once and cut the std::string at '\n'. That is safe because every byte of a multi-byte UTF-8 sequence is 0x80 or above and so can never equal '\n'. Walking the document's text blocks would be another way, but toPlainText also normalises some special characters, and I want the stored comment to stay identical.

The edge cases of the split have to match exactly. An empty memo still gives no lines, because the empty check stays. "a\n\nb" gives "a", "" and "b" under both versions, and "a\n" gives "a" followed by an empty line, since the remainder after the last '\n' is always appended. A memo holding only "\n" gives two empty lines, as split does.

A test should save with a sketch, change the sketch from inside the replaced save_file dialog, and check that the stored bitmap shows the state from before the dialog. That pins the one property the later encoding could endanger. A second test should save memos with an empty middle line, a trailing newline and non-ASCII letters, and compare the comment. The callers' side needs no change, since the request carries the same fields with the same values.

@@ -20,18 +20,32 @@
 std::string bitmap_bytes(const QImage& image) {
   if (image.isNull()) return {};
   QByteArray bytes;
+  // Room for the headers (14 + 40 bytes) and for 24-bit rows padded to four bytes, the form of a
+  // true-colour picture, so that the buffer need not grow while the rows are written. This is
+  // only a reservation: the string has the length that was written, whatever the format.
+  const qsizetype row_bytes = (qsizetype{image.width()} * 3 + 3) / 4 * 4;
+  bytes.reserve(54 + row_bytes * image.height());
   QBuffer buffer(&bytes);
   buffer.open(QIODevice::WriteOnly);
   image.save(&buffer, "BMP");
   return bytes.toStdString();
 }
 
-// An empty memo gives no lines at all; split alone would return one empty line for it.
+// An empty memo gives no lines at all; cutting alone would return one empty line for it.
+// The text is converted to UTF-8 once and cut afterwards: no byte of a multi-byte UTF-8 sequence
+// equals '\n', so a cut never falls inside a character.
 std::vector<std::string> memo_lines(const QPlainTextEdit* memo) {
   std::vector<std::string> lines;
-  const QString text = memo->toPlainText();
-  if (text.isEmpty()) return lines;
-  for (const QString& line : text.split('\n')) lines.push_back(line.toStdString());
+  const std::string text = memo->toPlainText().toStdString();
+  if (text.empty()) return lines;
+  std::size_t start = 0;
+  for (std::size_t end = text.find('\n'); end != std::string::npos;
+       end = text.find('\n', start)) {
+    lines.push_back(text.substr(start, end - start));
+    start = end + 1;
+  }
+  // The rest after the last line end, empty when the text ends with one.
+  lines.push_back(text.substr(start));
   return lines;
 }
 
@@ -57,8 +71,9 @@
   // measurement ends before anything is copied.
   shell_.stop_measurement();
   // Taken before the first dialog opens, so the request carries the sketch as it was when the
-  // command was given.
-  const std::string sketch_bmp = bitmap_bytes(sketch_->composed());
+  // command was given. Only the picture is taken here; it is encoded when the request is filled,
+  // so that a cancelled save does not pay for a bitmap nobody needs.
+  const QImage sketch_picture = sketch_->composed();
   YesNoQuestion question;
   question.label = ctx_.lang.lang_str(48);
   question.button1 = ctx_.lang.lang_str(49);
@@ -83,7 +98,8 @@
   request.store_recording = store_recording;
   request.sound_file = ctx_.sound_file;
   request.comment_lines = memo_lines(Memo1_);
-  request.sketch_bmp = sketch_bmp;
+  // Encoded straight into the request: the bitmap can be large and is needed nowhere else.
+  request.sketch_bmp = bitmap_bytes(sketch_picture);
   request.docs_dir = ctx_.folders.docs_dir;
   const SaveResult result = tessaran::save_correlation(request, ctx_.targets, ctx_.files);
   if (!result.ok) {
